The JSON keys of a meeting record are spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. A field that is added, renamed or mistyped on one side still compiles. For an optional field such as the audio paths, the value is then lost on a round trip without any error. Please make the two directions agree on the keys by construction, so that a field is declared for JSON in one place. The JSON itself must stay as it is: same keys, same order, same omission of absent optionals, same strictness when decoding.

The record has eleven JSON fields, and their names appear as string literals in both `encode` and `decode`. `encode` assigns `j["id"]`, `j["title"]` and so on, while `decode` reads the same names again through the readers in `detail`. The two lists match today, so the output is correct. The weakness is that they match only because somebody typed them carefully twice, and the compiler has no means of noticing when they stop matching.

The optional fields make this worse than ordinary duplication. If `encode` wrote `micAudioPath` under a slightly different name, `detail::optionalText(j, "micAudioPath")` would find no such key and return an empty optional, because a missing optional key is legal. The path would vanish on a round trip with no exception. A required field such as `title` would at least throw on the first decode. The same silent loss happens when a new optional member is added to one function and forgotten in the other.

I want one function that names each key next to its member, and I want both directions to go through it. `visitFields` takes the record and a visitor, and calls the visitor with a key and a reference to the member. The record type is a template parameter, so `encode` can pass its `const MeetingRecord` and `decode` can pass the mutable local `decoded`. The order of the calls is the order in which `encode` assigns the keys now, which matters because `ordered_json` prints keys in insertion order. The comment about that order therefore belongs with `visitFields`.

For encoding, a generic lambda is enough. It has two cases: an optional is written only when it holds a value, and anything else is assigned directly. I distinguish them with `if constexpr` and a check for `has_value()`, which `std::optional` has and which the integers, the double and the strings in this record do not have. That keeps the present rule that an absent optional produces no key, rather than null.

For decoding, the choice of reader depends on the member type, and overloads express that better than a chain of type tests. `FieldReader` has one `operator()` for each of the five types in use: `std::int64_t`, `double`, `std::string` and the two optionals. The parameters are non-const references, so no conversion can pick the wrong reader. A future `bool` member would fail to compile until somebody decides how strictly it should be read, and I prefer that to a silent default.

I considered the `NLOHMANN_DEFINE_TYPE` family of macros, since the library is already in use. They would bypass the readers in `detail`, and those readers carry rules that I must keep, such as refusing an unsigned value that does not fit in 64 signed bits and accepting 3.0 as an integer. Shared string constants for the keys would be another way, but they prevent only misspellings. A member could still be left out of one of the two functions.

As an example, take a record with `id` 7, `title` "Standup", `durationSeconds` 90 and everything else at its default. The present code gives an `ordered_json` object with `id`, `title`, `startTime`, `durationSeconds`, `rawTranscript`, `formattedNotes` and `wordCount` in that order, and none of the four optional keys. The new code makes the same seven assignments in the same order and skips the same four optionals. In the other direction, the object `{"id": 7}` makes the present `decode` read `id` and then throw on the missing `title`. The new `decode` visits `id` first and `title` second, so the exception concerns the same key.

The failure guarantee needs some care, because the visitor writes into members as it goes. `decode` keeps filling the local `decoded` and moves it into `r` only after `visitFields` returns, so an exception in the middle still leaves the caller's record unchanged. The object check also stays ahead of any field access. The public `to_json` and `from_json` functions keep calling `encode` and `decode` with the same arguments, so callers should notice nothing.

A test should pin down the result rather than the mechanism. I would round-trip a record in which all eleven members have distinct, non-default values, through both JSON types, and compare it using the record's `operator==`. A second check should compare the key sequence of the `ordered_json` form, with and without the optionals, since a swapped pair of calls in `visitFields` would survive a round trip. The existing record tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Derives the notes state of a meeting from its text and converts the record to and from JSON. The
  * state is computed on each call from the formatted notes, so it follows any edit to them. Both
- * JSON types go through the same encode and decode templates.
+ * JSON types go through the same encode and decode templates, which both take their keys from
+ * visitFields.
  */
 #include "KavelCore/MeetingRecord.h"
 
@@ -24,23 +25,47 @@
 
 namespace {
 
+// The one list of JSON keys; a new member needs a line here and nowhere else in the JSON code.
+// The call order is the key order that ordered_json prints; nlohmann::json sorts its keys.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, const Visitor& visit) {
+    visit("id", r.id);
+    visit("title", r.title);
+    visit("startTime", r.startTime);
+    visit("durationSeconds", r.durationSeconds);
+    visit("rawTranscript", r.rawTranscript);
+    visit("formattedNotes", r.formattedNotes);
+    visit("wordCount", r.wordCount);
+    visit("folderID", r.folderID);
+    visit("calendarEventID", r.calendarEventID);
+    visit("micAudioPath", r.micAudioPath);
+    visit("systemAudioPath", r.systemAudioPath);
+}
+
 template <typename Json>
 void encode(Json& j, const MeetingRecord& r) {
     j = Json::object();
-    // Insertion order is the key order that ordered_json prints; nlohmann::json sorts its keys.
-    j["id"] = r.id;
-    j["title"] = r.title;
-    j["startTime"] = r.startTime;
-    j["durationSeconds"] = r.durationSeconds;
-    j["rawTranscript"] = r.rawTranscript;
-    j["formattedNotes"] = r.formattedNotes;
-    j["wordCount"] = r.wordCount;
-    // An absent optional writes no key at all, rather than null.
-    if (r.folderID) j["folderID"] = *r.folderID;
-    if (r.calendarEventID) j["calendarEventID"] = *r.calendarEventID;
-    if (r.micAudioPath) j["micAudioPath"] = *r.micAudioPath;
-    if (r.systemAudioPath) j["systemAudioPath"] = *r.systemAudioPath;
+    visitFields(r, [&j](const char* key, const auto& field) {
+        if constexpr (requires { field.has_value(); }) {
+            // An absent optional writes no key at all, rather than null.
+            if (field) j[key] = *field;
+        } else {
+            j[key] = field;
+        }
+    });
 }
+
+// The member's type picks the reader: a plain member is a required key, an optional one may be absent.
+template <typename Json>
+struct FieldReader {
+    const Json& j;
+
+    void operator()(const char* key, std::int64_t& field) const { field = detail::requiredInteger(j, key); }
+    void operator()(const char* key, double& field) const { field = detail::requiredReal(j, key); }
+    void operator()(const char* key, std::string& field) const { field = detail::requiredText(j, key); }
+    void operator()(const char* key, std::optional<std::int64_t>& field) const { field = detail::optionalInteger(j, key); }
+    void operator()(const char* key, std::optional<std::string>& field) const { field = detail::optionalText(j, key); }
+};
 
 template <typename Json>
 void decode(const Json& j, MeetingRecord& r) {
@@ -48,17 +73,7 @@
     // Filled as a local and moved out at the end, so a missing or mistyped key leaves the caller's
     // record unchanged.
     MeetingRecord decoded;
-    decoded.id = detail::requiredInteger(j, "id");
-    decoded.title = detail::requiredText(j, "title");
-    decoded.startTime = detail::requiredText(j, "startTime");
-    decoded.durationSeconds = detail::requiredReal(j, "durationSeconds");
-    decoded.rawTranscript = detail::requiredText(j, "rawTranscript");
-    decoded.formattedNotes = detail::requiredText(j, "formattedNotes");
-    decoded.wordCount = detail::requiredInteger(j, "wordCount");
-    decoded.folderID = detail::optionalInteger(j, "folderID");
-    decoded.calendarEventID = detail::optionalText(j, "calendarEventID");
-    decoded.micAudioPath = detail::optionalText(j, "micAudioPath");
-    decoded.systemAudioPath = detail::optionalText(j, "systemAudioPath");
+    visitFields(decoded, FieldReader<Json>{j});
     r = std::move(decoded);
 }
 
